When the Leader starts, it takes its plug-in search folders from the shared preferences alone. People who keep plug-ins elsewhere often say so in the environment variables VST_PATH and VST3_PATH, as colon-separated folder lists, and the Leader ignores both. They have to name the same folders again in a setting that all instances share.

At construction, please make the Leader also search the absolute folders in VST_PATH for VST and in VST3_PATH for VST3. They should come after the preference's folders, without duplicates, and must not be written into the stored preference. With neither variable set, the search paths should stay as they are.

The constructor runs through format indices 2, 0 and 1. For each one it reads "pluginSearchPath-" plus the index from the preferences, creates it with SearchPaths::defaultFor when it is absent, expands the text with SearchPaths::expand and hands the result to moduleManager->setSearchPath. The preference is therefore the only source of folders at construction. A session that exports VST_PATH gets no effect from it, although that variable is a common convention among hosts on Linux, and VST3_PATH is its natural counterpart for the newer format.

The cause is simply that nothing in that loop looks at the environment. The right moment to do so is where the path is handed over, because the format index is known there and the stored folders are already expanded. I want to keep the preference's folders first and append the environment's folders after them, so that a setup which works today keeps its order and only gains entries at the end.

One alternative is to fold the variables into the default passed to getOrCreate. That is wrong in two ways. The default counts only while the key is absent, so anyone who already has a preferences file would see no change. On a first run it would also store the folders of one shell session in a file that every instance shares, and they would stay there after the variable is gone. Appending to the expanded FileSearchPath avoids both, because the text given to getOrCreate stays exactly as it is.

Another alternative is to turn the colons into semicolons and pass the whole value to SearchPaths::expand. That is shorter, but a folder whose name contains a semicolon would be split in two, and relative entries would go through unchecked. I prefer to split the value on ":" with StringArray::fromTokens and to test each entry with File::isAbsolutePath. On this platform that function accepts a leading "/" and a leading "~", and juce::File resolves the "~" to the home folder itself. An empty entry, such as the one a doubled colon leaves, fails the same test and needs no separate case.

Relative entries are left out on purpose. A plug-in does not choose its host's working directory, so "lib/vst" could mean a different folder in each host, and juce::File expects an absolute path in any case. A folder that does not exist is kept, since it may sit on a disk that is mounted later. Stored preferences already pass through the loop without any existence check, so this treats both sources alike.

Take a preference for index 0 of "/usr/lib/vst;/opt/vst" and a VST_PATH of "/opt/vst:~/plug-ins::lib/vst", with the home folder at /home/user. Under the present lines the module manager receives /usr/lib/vst and /opt/vst. Under the new lines it receives /usr/lib/vst, /opt/vst and /home/user/plug-ins: the repeated /opt/vst is recognised by addIfNotAlreadyThere, and the empty and the relative entries are skipped. With VST_PATH unset, the value is an empty string, it yields no absolute entry, and the path passes through unaltered. Index 2 has no variable, so its path is returned as it came.

I compare folders for equality only. An entry that lies below a folder already in the path is still added, because dropping it is safe only if scans descend into subfolders, and that would have to be checked in the scanner first. The worst outcome of keeping it is probably that some files are visited twice. Calling removeRedundantPaths is not an option either, since it could also remove folders the user stored deliberately.

Two limits deserve a comment in the code. The job posted at the end of construction calls reloadKnownPlugins with false, which reads the plug-in cache and starts no scan, so plug-ins in a newly named folder appear only after the next scan. I keep it that way, because a scan at every construction would be a much larger change in behaviour. Also, choosing a folder in the browser builds a path from that folder and the format's defaults, so such a choice probably replaces the environment's folders for that instance until a new one is constructed. That is why the request speaks of construction.

A test should set the variables before it constructs the processor and read the result through getModuleManager().getSearchPath. It should pin down the order, the single /opt/vst, the skipped relative entry and the resolved "~", and check that VST3_PATH affects index 1 and leaves index 0 alone. It should also check that the preference text is the same before and after, and that with both variables unset each path equals the expanded preference. Any existing test that compares search paths exactly should clear both variables first, because a developer's own session may define them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Leader's processor, which owns a chain processor, a preset manager and a leader link.
  * The link serialises the whole chain whenever it needs full state. Construction finishes the
- * parameters, sets the module manager's search paths from preferences, starts saving, and then
+ * parameters, sets the module manager's search paths from preferences, followed by the folders
+ * that the environment variables VST_PATH and VST3_PATH list, starts saving, and then
  * posts the cache reload to the message thread. Saved state records the link's registration beside
  * a "P" child that holds the preset name and, optionally, the trees. Restoring reads them back in
  * that order: first the server, then the preset name and the trees.
@@ -14,6 +15,42 @@
 
 namespace Leader
 {
+namespace
+{
+/** Any thread. The environment variable that lists further folders for a format index of Limits
+    (0 VST, 1 VST3), or nullptr for an index that has none. */
+const char* folderVariableFor (int formatIndex)
+{
+    switch (formatIndex)
+    {
+        case 0: return "VST_PATH";
+        case 1: return "VST3_PATH";
+        default: return nullptr;
+    }
+}
+
+/** The constructing thread. The path, followed by the folders that the format's environment
+    variable lists and the path does not hold yet, in the variable's order.
+    The variable separates its folders with ":", as PATH does. An entry that is not absolute is
+    left out (an empty one too): it would depend on the host's working directory. One that starts
+    with "~" counts as absolute, and juce::File resolves it. */
+juce::FileSearchPath withEnvironmentFolders (juce::FileSearchPath path, int formatIndex)
+{
+    const auto* variable = folderVariableFor (formatIndex);
+    if (variable == nullptr)
+        return path;
+
+    const auto listed = juce::SystemStats::getEnvironmentVariable (variable, {});
+    for (const auto& folder : juce::StringArray::fromTokens (listed, ":", ""))
+    {
+        if (juce::File::isAbsolutePath (folder))
+            path.addIfNotAlreadyThere (juce::File (folder));
+    }
+    return path;
+}
+} // namespace
+
+//==============================================================================
 KorvelAudioProcessor::KorvelAudioProcessor()
     : ChainProcessor (true, "S"),
       presetManager (this, "preset", -1),
@@ -24,15 +61,19 @@
 
     // Covers the three format indices that BrowserLists::formatIndexOf maps. For each, the
     // preference "pluginSearchPath-<index>" is read, created with the format's default if absent,
-    // then expanded.
+    // then expanded. The environment's folders are appended after that, so they are not written
+    // to the preference: it is shared by every instance, while the environment is this host's.
     for (int formatIndex : { 2, 0, 1 })
     {
         const auto folders = preferences.getOrCreate ("pluginSearchPath-" + juce::String (formatIndex),
                                                       SearchPaths::defaultFor (formatIndex));
-        moduleManager->setSearchPath (formatIndex, SearchPaths::expand (folders.toString()));
+        const auto stored = SearchPaths::expand (folders.toString());
+        moduleManager->setSearchPath (formatIndex, withEnvironmentFolders (stored, formatIndex));
     }
     startSaving();
     // The cache is read on the message thread, which a host's thread that constructs is not.
+    // No scan starts here: plug-ins in a folder that the environment newly names appear after the
+    // next one.
     onMessageThread ([] (ChainProcessor& self) { self.getModuleManager().reloadKnownPlugins (false); });
 }
 
